While it paints the message windows, `CScriptProcess::Draw` temporarily points the shared `windows.current` at the window being drawn, in two separate loops. The real index comes back only through a loose assignment after each loop. If a drawing call throws, or someone later adds a `return` inside a loop, the wrong window stays current for everything that reads the index afterwards. Each temporary change of `windows.current` in `Draw` should end reliably together with the loop pass that made it. What is drawn, the drawing order and the index left after a normal frame must stay as they are.

`Draw` has two loops that assign `windows.current = index` so that the calls inside them work on that window. The first loop draws the window frames, and the second draws the word planes and may call `StartBacklogEntry`. After each loop a separate line, `windows.current = current`, puts the real index back. The value is shared state: `CurrentMessageWindow()` and other message window functions work on whichever window is current, so a wrong index left behind affects code far from the drawing.

The weakness is that nothing ties the restore to the assignment it undoes. They stand at different nesting levels with the loop body between them, and the same pair is written out twice. Any path that leaves a loop without reaching the line after it skips the restore. Today that path is an exception from a drawing call, which is probably rare. An early `return` added later would do the same, and only the comments warn about it.

C++ already has a clear idiom for this, an object whose destructor does the restoring, and the script process's own header uses it for `ScriptAdvanceLock`. I put a small class, `current_window_scope_t`, beside the other local helpers. Its constructor sets `windows.current` and its destructor writes the real index back. Each loop body declares one where the assignment stands now, and the two loose restores go. Copying is deleted, because a copy would restore the index a second time at some unrelated moment.

The obvious variant is a guard that remembers the previous value of `windows.current` by itself, but that would change a detail. `Draw` first turns the raw value into `current`, where anything but 1 counts as 0, and the restores write that normalised index back, not the raw one. A guard that saved the raw value would bring an odd index back after the frame. So the scope takes the index to restore as an argument, and both loops pass `current`. I also considered passing a callable to a helper that loops over the windows, but the loops use different orders and the second one skips windows, so it would hide more than it clarifies.

Take a raw `windows.current` of 5. The present lines compute `current` as 0, run the first loop for window 1 and then window 0, and leave 0 behind. With the scope object the loop visits the same windows in the same order, and the destructor writes 0 at the end of each pass, so the frame still ends with 0. Now take `windows.current` equal to 1 and suppose `DrawMessageWindowFrame` throws on the first pass, which handles window 0. The present lines leave `windows.current` at 0, whereas the destructor sets it to 1 while the exception propagates, provided that a handler further up catches it.

The one difference in a normal frame is that the index goes back after every pass instead of once after the loop. No drawing call runs between the end of one pass and the start of the next, so nothing can observe it. The text planes and the buttons, which come between the two loops, still run with the real index, and I say so in a comment where the first restore stood. In the second loop the scope comes after the `continue`, so a window that was not drawn never touches the index. `StartBacklogEntry` still runs inside the pass, which its comment requires.

Two other comments have to follow. The one at the top of the file describes `windows.current` as a loop variable that `Draw` must put back afterwards, and the one above `current` speaks of the restores below. Both should describe the scope instead, otherwise a reader goes looking for assignments that no longer exist.

A test should pin down the index after `Draw`: 0 for a raw value of 0 or 5, and 1 for a raw value of 1, both when windows are drawn and when none has content. If the drawing calls can be replaced in a test, it is also worth checking which index each one sees, and that a throwing frame call leaves the normalised index in place. No signature changes, so callers of `Draw` need no adjustment.

@@ -2,10 +2,10 @@
  * Paints a frame in a fixed order: scene, periodic capture, backlog view, message window frames,
  * text, buttons and word planes, with the mode icon last. The message half turns mouse and key
  * input into link picks, cancels and cursor moves, working on the shared link selection and
- * ScriptRuntime. Draw uses the shared windows.current as its loop variable for the drawing calls,
- * so it has to put the real index back afterwards. Wheel input takes a detour: it is gathered in
- * ScriptRuntime and posted to the main window as arrow keys, which then arrive as ordinary key
- * messages.
+ * ScriptRuntime. Draw points the shared windows.current at the window being drawn for one loop pass
+ * at a time, always through a current_window_scope_t, which puts the real index back when the pass
+ * ends. Wheel input takes a detour: it is gathered in ScriptRuntime and posted to the main window
+ * as arrow keys, which then arrive as ordinary key messages.
  */
 #include <algorithm>
 #include <cmath>
@@ -96,6 +96,24 @@
 // undefined; fractions are cut, so 127.5 becomes 127.
 std::uint8_t clamp_alpha(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)); }
 
+// Makes a window the shared windows.current until the end of the enclosing scope, however that
+// scope is left. The index to put back is passed in rather than read from windows.current, because
+// Draw restores its normalised index and not the raw value it found.
+class current_window_scope_t {
+public:
+    current_window_scope_t(message_windows_t& windows, std::int32_t index, std::int32_t restore_index)
+        : windows_(windows), restore_index_(restore_index) {
+        windows_.current = index;
+    }
+    ~current_window_scope_t() { windows_.current = restore_index_; }
+    current_window_scope_t(const current_window_scope_t&) = delete;
+    current_window_scope_t& operator=(const current_window_scope_t&) = delete;
+
+private:
+    message_windows_t& windows_;
+    const std::int32_t restore_index_;
+};
+
 }  // namespace
 
 std::int32_t CScriptProcess::Draw() {
@@ -108,12 +126,12 @@
     set_2d_states();
 
     auto& windows = MessageWindows();
-    // Any value but 1 counts as window 0, and the restores below write this normalised index back.
+    // Any value but 1 counts as window 0, and the scopes below put this normalised index back.
     const std::int32_t current = windows.current == 1 ? 1 : 0;
     bool drawn[2] = {false, false};
     // The window that is not current first, the current one over it.
     for (std::int32_t index : {1 - current, current}) {
-        windows.current = index;
+        const current_window_scope_t scope(windows, index, current);
         const MessageWindowRecord& window = windows.windows[index];
         // In dual mode a window counts as having content even with no page lines; otherwise it
         // needs at least one.
@@ -121,7 +139,7 @@
         DrawMessageWindowFrame(index, fade_share(window), content);
         if (content) drawn[index] = true;
     }
-    windows.current = current;
+    // The text planes and the buttons are drawn outside any scope, with the real index current.
     for (std::int32_t index : {0, 1})
         if (windows.dual ? drawn[index] : windows.windows[index].page_lines > 0) DrawMessageTextPlane(index);
     if (drawn[0] || drawn[1]) {
@@ -131,13 +149,12 @@
     }
     for (std::int32_t index : {0, 1}) {
         if (!drawn[index]) continue;
-        windows.current = index;
+        const current_window_scope_t scope(windows, index, current);
         DrawMessageWordPlanes(index, index == current);
         // Called while windows.current still names this window, and not for a window that is
         // fading out.
         if (windows.windows[index].fade_state == MessageWindowRecord::shown) StartBacklogEntry();
     }
-    windows.current = current;
 
     if (gpu::device_t* device = shell::GetD3DDevice()) {
         (void)device->set_render_state(gpu::rs::srcblend, gpu::blend::srcalpha);
